In the shipped pictures check, `CheckShown` records its verdict in two separate fields. Each failure branch stores a text in `ShowProblem` and returns, while success sets `Shown` on its own, so a branch added later can easily leave the two disagreeing. The verdict should have a single source, so that a picture counts as shown exactly when there is no problem text. Messages and results stay as they are.

`CheckShown` takes a mutable `TShipped&` and reports through two of its members. Three early exits repeat the same pattern: assign a text to `picture.ShowProblem`, then return. The final comparison either assigns such a text or sets `picture.Shown = true`. No failure branch touches `Shown`, so the function relies on it already being false when the call begins. The two members express one fact, but nothing in the function ties them together. A new early return that forgot its text would leave a picture that is neither shown nor explained.

I make `CheckShown` return the problem as a `std::string`, empty when the root window shows the picture. Each failure then becomes a single return statement, and the compiler insists that every return names an outcome. The loop in `main` stores the returned text in `ShowProblem` and derives `Shown` from whether it is empty. `test::RootMismatch` already follows this convention, giving a message for the first difference or an empty string, so the function now speaks the same way as the helper it ends with. The picture parameter can also become const, because the function only reads its path.

An alternative is to drop `Shown` altogether and test `ShowProblem.empty()` wherever the result is needed. I decide against it because a picture that has not been checked yet would then look the same as one that passed, and the code that reads `Shown` for the report would probably have to change too. Returning a `TResult<void>` would also work, but its failure carries an error code that no branch here would use, and the caller only needs the words. I also pass `decoded.Value()` straight to `RootMismatch`, since the `reference` pointer is used once and adds nothing.

Suppose `Valtrun -now` exits with code 1 and prints `cannot open display`. At present `ShowProblem` becomes `Valtrun -now failed: cannot open display` and `Shown` is left alone. With the new lines the same text is returned and stored, and `Shown` is set to false because the text is not empty. For a picture that matches, `mismatch` is empty. At present that sets `Shown` to true. With the new lines an empty string is returned, and `Shown` becomes true from it. A program that fails without printing anything is still a failure, because the fixed prefix keeps the message from being empty. The same holds for a decoder refusal whose own message is empty.

The order of the steps must not move: the sequence is written first, then the current bitmap value is cleared, the program runs, and only then is the file decoded and the root compared. An exception, for example from `MustOpen`, still leaves the function before any verdict is stored. This program is itself a check, so no separate test is needed. What matters is that a failure at any of the four points gives a non-empty text and therefore `Shown == false`, and that a matching root gives an empty text and `Shown == true`.

@@ -150,36 +150,28 @@
   }
 }
 
-void CheckShown(TShipped& picture, test::TUserStoreSandbox& store, const test::TEnvironment& environment,
-                const std::string& display) {
+// Shows the picture with `Valtrun -now` and compares the root window with the decoded picture.
+// Returns what went wrong, or "" when the root shows the picture.
+std::string CheckShown(const TShipped& picture, test::TUserStoreSandbox& store, const test::TEnvironment& environment,
+                       const std::string& display) {
   const std::vector<TStoredPicture> sequence{{picture.Path, {false, TZoom::Stretched}}};
   TStoreKey key = test::MustOpen(store.Backend(), layout::SequenceKey);
-  if (WriteSequence(key, sequence)) {
-    picture.ShowProblem = "the store did not take the sequence";
-    return;
-  }
+  if (WriteSequence(key, sequence))
+    return "the store did not take the sequence";
   test::MustOpen(store.Backend(), layout::SettingsKey).WriteString(layout::CurrentBitmapValue, "");
   const test::TRunResult run = test::RunProgram(test::ProgramPath("Valtrun"), {"-now"}, environment);
-  if (run.ExitCode != 0) {
-    picture.ShowProblem = "Valtrun -now failed: " + run.Errors;
-    return;
-  }
+  if (run.ExitCode != 0)
+    return "Valtrun -now failed: " + run.Errors;
   TFileReader file(picture.Path);
   const auto format = PictureFormatOfName(fs::path(picture.Path).filename().string(), true);
   const TResult<TPixelImage> decoded = DecodePictureForSize(file, *format, ScreenWidth, ScreenHeight);
-  if (!decoded) {
-    picture.ShowProblem = "the decoder refused it: " + decoded.Message();
-    return;
-  }
-  const TPixelImage* reference = &decoded.Value();
+  if (!decoded)
+    return "the decoder refused it: " + decoded.Message();
   // The root window's pixels as the tent scaling of the decoded picture gives them, within the
   // rounding of one level: any wrong picture, shift, flip or channel order shows.
-  const std::string mismatch = test::RootMismatch(display, *reference, TWallpaperMode::Stretched,
+  const std::string mismatch = test::RootMismatch(display, decoded.Value(), TWallpaperMode::Stretched,
                                                   {{0, 0, ScreenWidth, ScreenHeight}});
-  if (!mismatch.empty())
-    picture.ShowProblem = "the root differs from the decoded picture " + mismatch;
-  else
-    picture.Shown = true;
+  return mismatch.empty() ? std::string() : "the root differs from the decoded picture " + mismatch;
 }
 
 } // namespace
@@ -217,7 +209,8 @@
     // A few minutes for a few hundred pictures: a sign of life now and then.
     if (i % 25 == 0)
       std::fprintf(stderr, "showing %zu of %zu\n", i + 1, pictures.size());
-    CheckShown(pictures[i], store, environment, server.Display());
+    pictures[i].ShowProblem = CheckShown(pictures[i], store, environment, server.Display());
+    pictures[i].Shown = pictures[i].ShowProblem.empty();
   }
 
   struct TCounts {
